The extra hits in some clap and perc variations can land on a step that the copied figure already plays, and then they overwrite it. A clap fill may turn a steady clap into one that sounds only every second pass, and a busier perc slot may swap a steady note for one that plays half the time. These fills and busier slots can then end up thinner than the figure they vary. Extra hits in these variations should keep the figure's own hits and still be added. The random draws must stay as they are, so that parts generated later do not change.

Slot 2 of the clap and perc parts starts as a copy made by fillFromFirst and then receives extra hits through put. The function put stores the packed step at the given index without looking at what is there. When the index is free, the variation gains a hit. When it is taken, the figure's own hit is lost, together with its velocity, pitch and condition.

The sparse clap branch shows the problem most clearly. Its fill goes to std::min(length, 13) - 1, which is step 12 for lengths 16 and 14, step 11 for length 12 and step 9 for length 10. Take a figure on steps 4 and 12 with length 16. Slot 2 copies both claps, and then hit(90, cond::twoOfTwo) replaces the one on step 12. A clap that plays on every pass becomes one that plays on every second pass, so the fill has fewer hits than the figure it is meant to enrich.

The full clap branch has a milder form of the same fault. If step 15 is taken or the 0.6 chance fails, step 7 gets hit(52, cond::p25), and the present comment admits that this replaces a ghost clap left there by option 2. The ghost plays with p50, so the replacement sounds half as often. The first arm of that branch is already safe, because it tests isOn before it writes step 15.

In percParts the overlap depends on the draws. Both extra loops take pos from rand.nextInt(length) and write there unconditionally, and the comment on slot 2 says outright that it need not hold more notes than slot 1. In slot 4 the cost is higher, because the new hits carry cond::p50. A steady note can therefore turn into one that is silent half the time, in the slot named most.

Here is a worked example with length 16. Suppose slot 1 plays 1, 5, 9 and 14, and the two draws for slot 2 are 5 and 11. Today the note on 5 is overwritten and slot 2 plays 1, 5, 9, 11 and 14, which is five notes after two additions. If the three draws for slot 4 are then 9, 14 and 3, steps 9 and 14 drop to p50, only step 3 is new, and the slot holds six notes.

The remedy I want is a small helper in the anonymous namespace, addHit, which takes the track, the wanted step and the hit. It uses the wanted step when that is free and otherwise walks back to the closest free step before it, going from step 0 to the last played step. In the example, the draw of 5 moves to 4, so slot 2 plays 1, 4, 5, 9, 11 and 14. For slot 4, 9 moves to 8, 14 moves to 13 and 3 stays, which gives nine notes, and the original four remain untouched.

Drawing again until a free step turns up would be the obvious alternative for perc, but it is wrong here. All the generators share one Rand, and buildSet passes it along in a fixed order, so one additional draw would shift everything generated afterwards. The helper draws nothing, and each loop still draws its position, velocity and pitch, plus the ratchet in slot 2, in the present order. Skipping a hit whose step is taken would also keep the stream intact, but the variation would then gain nothing, which is the other half of the complaint.

I choose to walk backwards because of the clap fill. At length 12 the wanted step is 11, the last one, so a forward search would wrap to step 0 and put the fill on the downbeat. Walking back gives step 10, directly before the clap on 11, and in the example with claps on 4 and 12 it gives step 11. Both read as a lead-in to the clap that is already there. In the full branch the quiet fill moves from 7 to 6 and leads into the ghost in the same way.

For perc, a moved hit may land on a beat, for example when 9 becomes 8. I accept that, since these two loops already take any step in the loop without sparing the beats. The search is bounded by playedSteps, so a moved hit stays inside a shortened loop. This matters because the track's array keeps all its steps whatever the length.

A track with no free step has to be handled as well, so that the helper cannot loop forever. In that case it leaves the track as it is, which fits the promise that it never replaces a hit. The perc loops should not reach that point: the tightest case is length 10 with at most four figure hits and two extras, which leaves four free steps for the three hits of slot 4. Slot 2 therefore gains exactly two notes and slot 4 exactly three more.

The comments that describe replacement as accepted behaviour become false and have to change along with the code, and the overview at the top of the file should mention the new rule. Slot 3 of the perc part comes from p0 and not from the slots that change. Some factory sets will differ in clap slot 2 and in perc slots 2 and 4, which is the purpose of the work. Any test that stores the expected contents of whole sets would probably need a look for that reason.

A test should run many seeds for each style and check that every step that is on in clap slot 1 has the same word in slot 2, and likewise for perc slot 1 against slot 2 and perc slot 2 against slot 4. It should also count the notes, expecting two more in perc slot 2 than in slot 1 and three more in slot 4 than in slot 2. A last check could compare the state of Rand after clapParts and percParts with the value from before the change, because that is what protects the later parts.

@@ -3,7 +3,9 @@
  * track. Each function finishes slot 1 from tables and random draws, copies it over the other
  * slots with fillFromFirst, and then alters or replaces some of them as fills and variations.
  * Changes meant for every slot must therefore come before that copy, and changes to one variation
- * after it. hatParts alone takes another track, the open hat, and tests its steps while placing
+ * after it. Where an extra hit of a clap or perc variation could meet a hit of the copied figure,
+ * addHit moves it to a free step without a draw, so the figure stays whole and the later parts stay
+ * the same. hatParts alone takes another track, the open hat, and tests its steps while placing
  * hits. Nothing is kept between calls except the position of the random source.
  */
 #include "sets/FactoryParts.h"
@@ -25,6 +27,26 @@
 }
 
 constexpr int kClapRollLength = 32;
+
+// Adds a hit to a variation without replacing one that `track` already holds. The hit goes to
+// `wanted`, a step inside the track's length, when that is free, and otherwise to the closest free
+// step before it; the search goes on from the last played step after step 0. Backwards, because a
+// fill that asks for the last step would otherwise wrap to the downbeat. Nothing is drawn, so a
+// moved hit leaves the random source where it was. A track without a free step stays as it is.
+void addHit(TrackData& track, int wanted, const Step& value) noexcept
+{
+    const int length = playedSteps(track);
+    int step = wanted;
+    for (int tried = 0; tried < length; ++tried)
+    {
+        if (!isOn(track, step))
+        {
+            put(track, step, value);
+            return;
+        }
+        step = step > 0 ? step - 1 : length - 1;
+    }
+}
 } // namespace
 
 // Slot 1 is the steady figure and slot 2 the same figure with one extra hit as a fill; slots 3 to
@@ -131,9 +153,11 @@
             put(c, 3, hit(96));
 
         parts.fillFromFirst();
-        // Keeps the fill inside a short loop: lengths 16 and 14 give step 12, length 12 gives 11
-        // and length 10 gives 9.
-        put(parts.slot(2), std::min(length, 13) - 1, hit(90, cond::twoOfTwo));
+        // Keeps the fill inside a short loop: lengths 16 and 14 ask for step 12, length 12 for 11
+        // and length 10 for 9. Some figures already clap there, such as 4 and 12 at length 16 or 3
+        // and 11 at length 12. That clap plays on every pass and the fill only on every second one,
+        // so the fill goes to the step before the clap instead of taking its place.
+        addHit(parts.slot(2), std::min(length, 13) - 1, hit(90, cond::twoOfTwo));
         // Starts from a default track instead of the copy, since step 11 would lie outside an
         // inherited length of 10.
         parts.slot(3) = TrackData {};
@@ -171,12 +195,13 @@
         }
 
         parts.fillFromFirst();
-        // Step 15 is used only when slot 1 leaves it free and the chance succeeds. Otherwise step
-        // 7 is written, which replaces a ghost clap that option 2 may have put there.
+        // Step 15 is used only when slot 1 leaves it free and the chance succeeds. Otherwise the
+        // fill asks for step 7. Option 2 may have put a ghost clap there, which plays with p50 and
+        // so more often than this fill with p25; the ghost then stays and the fill goes to step 6.
         if (!isOn(c, 15) && rand.chance(0.6f))
             put(parts.slot(2), 15, hit(58, cond::oneOfFour));
         else
-            put(parts.slot(2), 7, hit(52, cond::p25));
+            addHit(parts.slot(2), 7, hit(52, cond::p25));
         parts.slot(3) = TrackData {};
         put(parts.slot(3), 12, hit(100));
     }
@@ -452,30 +477,33 @@
 
     parts.fillFromFirst();
     TrackData& more = parts.slot(2);
-    // These two hits may replace copied ones, so slot 2 does not necessarily hold more notes than
-    // slot 1.
+    // Each of these two hits takes a free step at or before the one drawn, so slot 2 keeps the
+    // notes of slot 1 and always holds two more. With hits on 1, 5, 9 and 14, a draw of 5 lands on
+    // 4.
     for (int i = 0; i < 2; ++i)
     {
         const int pos = rand.nextInt(length);
         Step s = hit(70 + rand.nextInt(31));
         s.pitch = rand.pick(pitches);
         s.ratchet = rand.chance(0.3f) ? 2 : 1;
-        put(more, pos, s);
+        addHit(more, pos, s);
     }
 
     // Hits on 1, 5, 9 and 14 leave 1 and 9.
     parts.slot(3) = everyOtherNote(p0);
 
     TrackData& most = parts.slot(4);
-    // Copied from slot 2 after its extra hits are in, so this slot builds on them and adds up to
-    // three more that play by chance.
+    // Copied from slot 2 after its extra hits are in, so this slot builds on them and adds three
+    // more that play by chance. They go to free steps too, since a p50 hit in the place of a steady
+    // one would thin the figure out. There is always room: the tightest case is length 10 with at
+    // most 4 hits from slot 1 and 2 from slot 2, which leaves 4 steps free.
     most = more;
     for (int i = 0; i < 3; ++i)
     {
         const int pos = rand.nextInt(length);
         Step s = hit(60 + rand.nextInt(31), cond::p50);
         s.pitch = rand.pick(pitches);
-        put(most, pos, s);
+        addHit(most, pos, s);
     }
     return parts;
 }
